The drive list tests barely cover folders that begin with a drive letter. Only one such folder goes through the round trip from directory to entry and back, and no label there contains a slash, a backslash or a colon. The shown text of a label with brackets is checked for one label.

Please extend the tests to cover drive-letter folders with blanks or brackets in the name, drive roots, labels that look like paths or drives, extra blanks before a label, and the exact text for bracketed labels. A wrong root would point at another place, so these rules should be pinned.

DirectoryEntry and DriveRootFromEntry are two halves of one promise: brackets in a label show as parentheses, so that the entry always maps back to its directory. The round-trip test checks this well for directories that start with a slash. For folders that start with a drive letter, its second loop uses only "Z:/tmp/with blank". That folder has no bracket in its name, no trailing blank and no backslash, and it is not a drive root, so the loop exercises the easiest form.

This matters because an entry such as "Z:/..." starts like a drive-letter entry but has to follow the directory rule. The two rules cut the text at different places. Take the directory "Z:/mnt/a [b]" with the label "x [y". By the documented replacement, the entry is "Z:/mnt/a [b] [x (y]", and the root must be "Z:/mnt/a [b]/". With the present lines this pair is never tried. A parser that cut drive-letter folders at the first " [" would return "Z:/mnt/a/", and the loop would still pass.

I replace the single folder with a small table of directories and expected roots. The loop above computes its expected value by adding "/" unless the directory already ends in "/". That formula is wrong for "d:\", whose root is "d:\" and not "d:\/", as the direct check on "d:\ [SCRATCH]" shows. I could extend the formula with a special case for the backslash, but then the test would repeat the logic that it is meant to check. Written-out roots are easier to read, and "Z:/tmp/with blank" stays in the table, so no present check is lost.

The new loop also streams the entry on failure, as the first loop does. At present a failure in the second loop shows the expression and the returned root, but not which label caused it. With six folders and fifteen labels, that would be an unpleasant guess.

The label list needs widening too. It concentrates on brackets and blanks, and none of its labels contains a slash, a backslash or a colon. I add "A/B", "/", "C:" and "d:\", because a parser that looked for a separator or a drive letter in the wrong part of the entry would stumble there. "[x]" and "Old (1)" cover a fully bracketed label and one that already has parentheses. Both loops share the list, so the slash directories gain the same labels. For "/mnt/x " with the label "C:", the entry should be "/mnt/x  [C:]" and the root "/mnt/x /".

That example leads to the blanks before a label. Only the last " [" starts the label, so just one blank belongs to it, and any blank before that is part of the directory name. The round trip reaches this case for "/mnt/x ", but a mistake shared by both functions could cancel out there. I therefore add direct checks with literal entries: "/mnt/x  [label]" must give "/mnt/x /", and "Z:/tmp/x  [label]" must give "Z:/tmp/x /". A bracketed folder name under a drive letter gets a literal check as well.

The round trip also says nothing about what the user reads. An entry that dropped the label altogether could still map back. Today the exact text is checked for "USB STICK" and "Backup [2023]", and the latter has one matched pair. I add a separate test in which "x [y" gives "/media/b [x (y]" and "a]" gives "/media/b [a)]", so unpaired brackets count. The same test requires that parentheses, slashes and UTF-8 bytes in a label stay as they are, and that brackets in the directory are not replaced.

I leave the exact text for an empty or blank label alone. The rule that an entry maps back covers those labels, but I have no stated rule for how they look, and a test should not invent one. A folder such as "c:\work\", with a trailing backslash below the drive root, also stays out, because whether its root gains a "/" still has to be checked. Everything I do expect follows from the documented rules and from the neighbouring checks, so no production code should need to change.

@@ -31,12 +31,17 @@
     EXPECT_EQ(DriveRootFromEntry("  /srv/my files  "), "/srv/my files/");
     // Only the last " [" starts the label.
     EXPECT_EQ(DriveRootFromEntry("/mnt/a [b] [label]"), "/mnt/a [b]/");
+    // Only one blank belongs to the label; those before it are the directory's.
+    EXPECT_EQ(DriveRootFromEntry("/mnt/x  [label]"), "/mnt/x /");
+    EXPECT_EQ(DriveRootFromEntry("/mnt/a  b   [label]"), "/mnt/a  b  /");
 }
 
 // A folder on a host with drive letters begins like a drive-letter entry but
 // keeps the folder rule: its blanks stay.
 TEST(DriveRootFromEntry, FoldersUnderADriveLetterKeepTheDirectoryRule) {
     EXPECT_EQ(DriveRootFromEntry("Z:/tmp/with blank [label]"), "Z:/tmp/with blank/");
+    EXPECT_EQ(DriveRootFromEntry("Z:/tmp/x  [label]"), "Z:/tmp/x /");
+    EXPECT_EQ(DriveRootFromEntry("Z:/mnt/a [b] [label]"), "Z:/mnt/a [b]/");
     EXPECT_EQ(DriveRootFromEntry("c:\\Users\\Ann Lee [cli]"), "c:\\Users\\Ann Lee/");
     EXPECT_EQ(DriveRootFromEntry("d:/ [cli]"), "d:/");
     EXPECT_EQ(DriveRootFromEntry("d:\\ [SCRATCH]"), "d:\\");
@@ -49,7 +54,9 @@
         "/", "/media/ann/Backup [2023]", "/mnt/x ", "/mnt/ x", "/mnt/a [b] [c]", "/mnt/ [",
         "/media/J\xc3\xbcrgen/Stick", "/mnt/with\\040escape", "/mnt/trailing/"};
     const std::vector<std::string> labels = {
-        "", "Backup [2023]", " [", "] [", "x [y", "  ", "Gr\xc3\xbcn", "[", "a]"};
+        "", "Backup [2023]", " [", "] [", "x [y", "  ", "Gr\xc3\xbcn", "[", "a]",
+        // Labels that look like a path, a drive or a finished label.
+        "A/B", "/", "C:", "d:\\", "[x]", "Old (1)"};
     for (const std::string& directory : directories) {
         for (const std::string& label : labels) {
             const std::string entry = DirectoryEntry(directory, label);
@@ -57,13 +64,42 @@
             EXPECT_EQ(DriveRootFromEntry(entry), expected) << entry;
         }
     }
-    for (const std::string& label : labels) {
-        EXPECT_EQ(DriveRootFromEntry(DirectoryEntry("Z:/tmp/with blank", label)), "Z:/tmp/with blank/");
+    // Folders under a drive letter, with the root each one must give.
+    struct Folder {
+        std::string directory;
+        std::string root;
+    };
+    const std::vector<Folder> folders = {
+        {"Z:/tmp/with blank", "Z:/tmp/with blank/"},
+        {"Z:/tmp/x ", "Z:/tmp/x /"},
+        {"Z:/mnt/a [b]", "Z:/mnt/a [b]/"},
+        {"c:\\work\\my files", "c:\\work\\my files/"},
+        {"d:/", "d:/"},
+        {"d:\\", "d:\\"}};
+    for (const Folder& folder : folders) {
+        for (const std::string& label : labels) {
+            const std::string entry = DirectoryEntry(folder.directory, label);
+            EXPECT_EQ(DriveRootFromEntry(entry), folder.root) << entry;
+        }
     }
     // A label without brackets shows as it is.
     EXPECT_EQ(DirectoryEntry("/media/ann/USB STICK", "USB STICK"), "/media/ann/USB STICK [USB STICK]");
     EXPECT_EQ(DirectoryEntry("/media/b", "Backup [2023]"), "/media/b [Backup (2023)]");
 }
 
+TEST(DirectoryEntry, OnlyBracketsInTheLabelShowAsParentheses) {
+    // Paired or not, every bracket in the label is replaced.
+    EXPECT_EQ(DirectoryEntry("/media/b", "[a] [b]"), "/media/b [(a) (b)]");
+    EXPECT_EQ(DirectoryEntry("/media/b", "x [y"), "/media/b [x (y]");
+    EXPECT_EQ(DirectoryEntry("/media/b", "a]"), "/media/b [a)]");
+    // Other characters in the label stay.
+    EXPECT_EQ(DirectoryEntry("/media/b", "Old (1)"), "/media/b [Old (1)]");
+    EXPECT_EQ(DirectoryEntry("/media/b", "A/B"), "/media/b [A/B]");
+    EXPECT_EQ(DirectoryEntry("/media/b", "Gr\xc3\xbcn"), "/media/b [Gr\xc3\xbcn]");
+    // So do brackets in the directory.
+    EXPECT_EQ(DirectoryEntry("/media/Backup [2023]", "Backup [2023]"), "/media/Backup [2023] [Backup (2023)]");
+    EXPECT_EQ(DirectoryEntry("Z:/mnt/a [b]", "cli"), "Z:/mnt/a [b] [cli]");
+}
+
 }  // namespace
 }  // namespace trevalon::bench
